PointerMap repeats two of its rules. The choice between feeding the engine's pointer for id 0 and a touch event for other ids is written out separately for presses, moves, releases and the release of everything held. The flip to a bottom-left origin and the letterbox shift are written twice, once for window points and once for touch coordinates. A correction to one copy can easily miss the others, and mouse and fingers would then disagree. State each rule once. This is a cleanup: positions, phases, event order and the public interface must stay exactly as they are.

Two decisions in PointerMap are spelled out in several places. The first is how an event reaches engine::Input: id 0 goes through PointerDown, PointerMove or PointerUp, and any other id goes through TouchEvent with a phase. The second is how a surface position counted from the top left becomes a position in the game area counted from the bottom left. Neither decision varies between its copies, so the copies only create room for them to drift apart.

The first decision appears as the same if/else on id == 0 in FingerMove, in the loop of ReleaseAll, in Press and in DeliverRelease. The four copies differ only in the pointer call and in the TouchPhase value. In addition, MouseMove and the mouse release in ReleaseAll call the pointer functions directly, because the mouse is always id 0. A reader who wants to know how id 0 is treated has to collect these pieces and check that they agree.

The second decision is the return expression shared by FromWindow and FromTouch. Both subtract box_.x from the horizontal position, and both subtract the distance from the top and box_.y from box_.surfaceHeight. The functions really differ only in scale: FromWindow multiplies by sx and sy, while FromTouch multiplies by the surface width and height. If the origin or the letterbox shift were corrected in one function only, a click and a tap on the same spot would land in different places.

I want one function for each decision. Send takes the input, an id, a position and a phase, and picks the engine call. ToGame takes the letterbox and a position in surface pixels from the top left, and returns the game position. The phase is a natural parameter for Send because the touch branch already passes one, and each pointer call corresponds to a phase: Began to PointerDown, Moved to PointerMove, and Ended or Canceled to PointerUp.

Both can be free functions in an unnamed namespace. They need only an engine::Input reference or a Letterbox, which their callers hand over, so private members would add declarations to the class header without giving anything back. Letterbox is a plain struct with public fields, and the engine calls are public too. Keeping the helpers local to this source file also leaves the class interface untouched.

A shorter route would be to send everything through TouchEvent, id 0 included. I reject it because the pointer functions do more than report a touch: the Input interface describes them as driving touch 0 and mouse button 0 at once. Code that reads the mouse button could then miss a press. The distinction has to survive, and Send is where it should live.

Another tempting route is to let ReleaseAll call DeliverRelease for whatever is still held. That would change behaviour, since DeliverRelease reports TouchPhase::Ended and ReleaseAll reports TouchPhase::Canceled for ids other than 0. With the phase as an argument, ReleaseAll can keep Canceled and still share the choice of call. For id 0 both phases lead to PointerUp, which is what the present code does in both places.

Take ReleaseAll with mouseAt_ at (540, 960), the mouse not held, and two fingers holding ids 0 and 1. Today the loop calls PointerUp with (540, 960) for id 0 and TouchEvent with id 1, the same position and Canceled for the other. Under the new code the loop passes Canceled for both ids, and Send turns the first into PointerUp and forwards the second unchanged. The loop still walks fingers_ in the same order, after BeginFrame and the mouse release, so the sequence of events is the same.

For positions, the comment in FromWindow gives a good case: on a 1920 x 1080 surface with a window of the same size, the point (960, 270) becomes (304, 810). That implies a letterbox offset of 656 in x and 0 in y. The touch coordinates (0.5, 0.25) on the same surface also scale to 960 and 270, and today FromTouch also yields (304, 810) through its own copy of the formula. Afterwards both functions pass 960 and 270 to ToGame, which computes 960 - 656 and 1080 - 270 - 0, so both results stand.

TouchPhase has one more value, Stationary, which none of these callers sends. For id 0 there is no pointer call that matches it, so Send does nothing in that case. I prefer to list it explicitly rather than use a default label, because a compiler that warns about unhandled enumerators can then point to this switch if a phase is ever added. For other ids Send forwards whatever phase it receives.

Several details have to stay where they are. Press must still record the id in pressedThisFrame_ before it feeds the event. FingerMove must still return early when FingerId gives a negative id, and it must still clamp the position before sending it. MouseMove must still store the clamped position in mouseAt_ and send that stored value. ToGame must not clamp anything, because FromWindow and FromTouch return raw positions today and the tests call both directly.

Because nothing observable should change, the existing tests are the right guard. They already expect a mouse move to (2000, -50) on a 1080 x 1920 surface to arrive as id 0, Moved, at (1080, 1920), which passes through both helpers. A test worth having on top of that would hold ids 0 and 1 together and call ReleaseAll, checking that id 0 ends as a pointer release and id 1 as Canceled. A second one could compare FromWindow and FromTouch at the same surface point, using the (304, 810) example.

@@ -10,6 +10,41 @@
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+// Takes a position in surface pixels, measured from the top left, to game pixels, measured from the
+// bottom left of the letterboxed area. The result is not clamped.
+engine::Vector2 ToGame(const Letterbox& box, float px, float pyFromTop) {
+    return {px - float(box.x), float(box.surfaceHeight) - pyFromTop - float(box.y)};
+}
+
+// Feeds one event to the engine: id 0 as the pointer, which is also the left mouse button, and any
+// other id as a touch event.
+void Send(engine::Input& input, int id, engine::Vector2 at, engine::TouchPhase phase) {
+    if (id != 0) {
+        input.TouchEvent({id, at, phase});
+        return;
+    }
+    switch (phase) {
+        case engine::TouchPhase::Began:
+            input.PointerDown(at);
+            break;
+        case engine::TouchPhase::Moved:
+            input.PointerMove(at);
+            break;
+        case engine::TouchPhase::Ended:
+        case engine::TouchPhase::Canceled:
+            // The pointer has no way to be canceled; it is simply let go.
+            input.PointerUp(at);
+            break;
+        case engine::TouchPhase::Stationary:
+            // A pointer that rests has nothing to report.
+            break;
+    }
+}
+
+}  // namespace
 
 Letterbox FitPortrait(int width, int height) {
     Letterbox box;
@@ -42,15 +77,13 @@
     // 2. A window size of 0 falls back to 1 and avoids the division.
     const float sx = windowWidth_ > 0 ? float(box_.surfaceWidth) / float(windowWidth_) : 1.0f;
     const float sy = windowHeight_ > 0 ? float(box_.surfaceHeight) / float(windowHeight_) : 1.0f;
-    const float px = x * sx, pyFromTop = y * sy;
     // With that 1920 x 1080 surface and a window of the same size, the point (960, 270) becomes
     // (304, 810).
-    return {px - float(box_.x), float(box_.surfaceHeight) - pyFromTop - float(box_.y)};
+    return ToGame(box_, x * sx, y * sy);
 }
 
 engine::Vector2 PointerMap::FromTouch(float x, float y) const {
-    const float px = x * float(box_.surfaceWidth), pyFromTop = y * float(box_.surfaceHeight);
-    return {px - float(box_.x), float(box_.surfaceHeight) - pyFromTop - float(box_.y)};
+    return ToGame(box_, x * float(box_.surfaceWidth), y * float(box_.surfaceHeight));
 }
 
 engine::Vector2 PointerMap::Clamped(engine::Vector2 p) const {
@@ -75,7 +108,7 @@
 
 void PointerMap::MouseMove(float x, float y) {
     mouseAt_ = Clamped(FromWindow(x, y));
-    input_.PointerMove(mouseAt_);
+    Send(input_, 0, mouseAt_, engine::TouchPhase::Moved);
 }
 
 void PointerMap::MouseUp(float x, float y) {
@@ -96,11 +129,7 @@
 void PointerMap::FingerMove(int64_t finger, float x, float y) {
     const int id = FingerId(finger, false);
     if (id < 0) return;
-    const engine::Vector2 p = Clamped(FromTouch(x, y));
-    if (id == 0)
-        input_.PointerMove(p);
-    else
-        input_.TouchEvent({id, p, engine::TouchPhase::Moved});
+    Send(input_, id, Clamped(FromTouch(x, y)), engine::TouchPhase::Moved);
 }
 
 void PointerMap::FingerUp(int64_t finger, float x, float y) {
@@ -115,14 +144,10 @@
     // Queued releases go out first, so those touches end normally; what is still held is then let
     // go directly, without the wait for the next frame.
     BeginFrame();
-    if (mouseHeld_) input_.PointerUp(mouseAt_);
+    if (mouseHeld_) Send(input_, 0, mouseAt_, engine::TouchPhase::Canceled);
     mouseHeld_ = false;
-    for (const auto& [finger, id] : fingers_) {
-        if (id == 0)
-            input_.PointerUp(mouseAt_);
-        else
-            input_.TouchEvent({id, mouseAt_, engine::TouchPhase::Canceled});
-    }
+    for (const auto& [finger, id] : fingers_)
+        Send(input_, id, mouseAt_, engine::TouchPhase::Canceled);
     fingers_.clear();
 }
 
@@ -157,10 +182,7 @@
 
 void PointerMap::Press(int id, engine::Vector2 at) {
     pressedThisFrame_.insert(id);
-    if (id == 0)
-        input_.PointerDown(at);
-    else
-        input_.TouchEvent({id, at, engine::TouchPhase::Began});
+    Send(input_, id, at, engine::TouchPhase::Began);
 }
 
 void PointerMap::Release(int id, engine::Vector2 at) {
@@ -171,10 +193,7 @@
 }
 
 void PointerMap::DeliverRelease(int id, engine::Vector2 at) {
-    if (id == 0)
-        input_.PointerUp(at);
-    else
-        input_.TouchEvent({id, at, engine::TouchPhase::Ended});
+    Send(input_, id, at, engine::TouchPhase::Ended);
 }
 
 }  // namespace app
